The keyboard tests say that Enter and Space press the focused button, but Space is never struck. The sweep over the windows tries Return and keypad Enter only, and the quantity dialogs are confirmed with Return alone. The sweep also only counts clicks, so it does not show that a category page's own buttons do their work from the keyboard.

Please cover Return, keypad Enter and Space alike in the sweep, on the take and put buttons, and on the page buttons that open a form or show a list. Keyboard users depend on all three keys.

The comment over the sweep test says that Enter presses the focused button in every window and adds "(Space already did)". The loop below it goes over `Qt::Key_Return` and `Qt::Key_Enter` only. The claim about Space is therefore a remark and not a check: if a change to the key handling broke Space, this loop would still pass.

The quantity dialog test has a narrower form of the same gap. It strikes `Qt::Key_Return` in the quantity box and `Qt::Key_Return` on the confirm button, and no other press key in either place. Keypad Enter is a different `Qt::Key` and comes with `Qt::KeypadModifier`, so code that compares against `Key_Return` alone would satisfy this test and still fail for someone typing the quantity on the keypad, which is a natural place to type a number.

The third gap is about what a press achieves. The sweep compares `clicks.value(b)` before and after a key, so it proves that the press arrives as one click. It does not prove that the page then opens a form or fills its table. `CategoryPage` has five buttons with such work: create group, put, search, and the two list buttons. I want real key presses on them, followed by a look at the result.

The first two gaps come from the press keys being spelled out at each use. The menu keys already have a better arrangement: a small struct with a name, a key and modifiers, and the array `kMenuKeys` that the tests loop over. I follow it with a second array, `kPressKeys`, holding Return, keypad Enter with its modifier, and Space. The struct is called `MenuKey`, which would be misleading for these entries, so it becomes `NamedKey`. The two loops over `kMenuKeys` take the new type name and otherwise stay as they are.

A second struct with the same three fields would spare those two loops, but it would be plain duplication. Adding `Qt::Key_Space` to the list in the sweep would be the smallest step, yet it would leave the `key == Qt::Key_Enter` conditional in place to choose the modifier and would give the other tests nothing to share. I also want a short helper, `pressWith`, that puts the focus on a button and strikes a key there, because three tests need exactly that pair of calls.

In the sweep, the assertion that the button really has the focus must stay between `setFocus()` and the key, so I keep those steps written out there and do not use the helper. What changes is the source of the key and its modifiers. For one visible, enabled button the present lines strike two keys and `buttonsPressed` rises by 2; with the three entries of `kPressKeys` it rises by 3. The failure message gains the name of the key, since the button's object name alone no longer says which of the three presses went wrong.

Space differs from Enter in its timing. A Qt button goes down when Space is pressed and emits `clicked` when it is released, while an Enter press normally acts on the key press. `QTest::keyClick` sends both the press and the release, so either way the count should be one higher when it returns, and the existing comparison with `before + 1` holds for all three keys. A handler that acted on both events would be caught by the same comparison.

For the quantity dialogs, the three keys have to be combined with the two commands, take and put. A third nested loop would push the whole body one level deeper for no gain in clarity. I build a vector of command and key pairs at the top of the test and loop over it where the loop over the commands stands. The body keeps its depth and still reads a variable called `command`, and a second trace line names the key.

Here is an example with values. The selected part starts with a stock of 7, and the test types 5. Today the test confirms with Return and expects "2" after a take and "12" after a put. In the new form the same two results are expected after Return, after keypad Enter and after Space, each time on a fresh `Desk`, so that the stock starts from 7 again. That makes six runs per category where there are two.

The check inside the quantity box also takes both Enter keys, one after the other, before it looks at the dialog. The dialog must still be visible and no message box may have been shown. `NumberBox` documents that Enter rewrites the number and goes no further, so keypad Enter should be as harmless as Return. I leave Space out of this part on purpose: in an edit box Space is typed text and not a press key, and what the box does with it is a different question.

The page buttons that open a form get a test of their own. For each category and each key it presses the create group, put and search buttons and expects the matching form to be visible. The clock is advanced by 1000 ms before the look, so a form that opens after a delay is also given its time. Each form is asserted hidden before the press and hidden again after the check; otherwise a form left open by Return would make the Space case pass without doing anything.

The list buttons need a check that tells the two lists apart. A groups row never carries the short comment of a seeded part, so after the parts button a row with `kShortComment` must be found, and after the groups button the same search must return -1 while a row with `kGroup` is found. Looking for `kGroup` alone would not be enough, because a part's row probably shows its group as well. Since the two buttons alternate for each key, every press has to change what the table shows.

The cost is worth a thought, since each `Desk` builds a whole window over a seeded database. The two new tests share one `Desk` across all categories and keys, because they write nothing to the stock. Only the quantity test multiplies its desks, and there the separate starting stock is the point. The form test clears the recorded message boxes at its end, as none of its checks concerns them.

No existing check is lost or loosened, and nothing outside the tests has to move. What the tests should pin down is that one key gives one click in the sweep, that the take and put results are the same for all three keys, and that a form or list really appears. The two comments that describe the affected tests need rewording, so that they name both Enter keys and Space as what is now struck.

@@ -30,19 +30,30 @@
 namespace velmora::test {
 namespace {
 
-struct MenuKey {
+struct NamedKey {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
 };
-const MenuKey kMenuKeys[] = {{"Menu", Qt::Key_Menu, Qt::NoModifier}, {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier}};
+const NamedKey kMenuKeys[] = {{"Menu", Qt::Key_Menu, Qt::NoModifier},
+                              {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier}};
+// Both Enter keys and Space: each presses the button that has the focus.
+const NamedKey kPressKeys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                               {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                               {"Space", Qt::Key_Space, Qt::NoModifier}};
+
+// Presses `button` from the keyboard: puts the focus on it, then strikes `k`.
+void pressWith(QPushButton* button, const NamedKey& k) {
+    button->setFocus();
+    QTest::keyClick(button, k.key, k.modifiers);
+}
 
 
 // The Menu key and Shift+F10 open the selected part's menu at its row, and
 // the item chosen there acts on that part as after a right click.
 TEST(Keyboard, menuKeysOpenTheSelectedPartsMenuAtItsRow) {
     for (const CategoryDescriptor& d : categories()) {
-        for (const MenuKey& k : kMenuKeys) {
+        for (const NamedKey& k : kMenuKeys) {
             SCOPED_TRACE(caseName(d.category, k.name));
             Desk desk;
             desk.listParts(d.category);
@@ -72,7 +83,7 @@
 // first right click on another row only selects it) and its menu at the pointer.
 TEST(Keyboard, menuKeysOpenTheGroupMenuAndNothingWithoutASelection) {
     for (const CategoryDescriptor& d : categories()) {
-        for (const MenuKey& k : kMenuKeys) {
+        for (const NamedKey& k : kMenuKeys) {
             SCOPED_TRACE(caseName(d.category, k.name));
             Desk desk;
             desk.listGroups(d.category);
@@ -147,7 +158,7 @@
         window->show();
 }
 
-// Enter presses the focused button in every window (Space already did); Enter
+// Both Enter keys and Space press the focused button in every window; Enter
 // in an edit box or a list presses no button, the quantity box included.
 TEST(Keyboard, enterPressesTheFocusedButtonInEveryWindow) {
     Desk desk;
@@ -156,12 +167,12 @@
     const auto pressAll = [&](QWidget* window, QMap<QPushButton*, int>& clicks) {
         for (QPushButton* b : clicks.keys()) {
             if (!b->isVisible() || !b->isEnabled()) continue;
-            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            for (const NamedKey& k : kPressKeys) {
                 b->setFocus();
                 ASSERT_EQ(window->focusWidget(), b) << b->objectName().toStdString();
                 const int before = clicks.value(b);
-                QTest::keyClick(b, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-                EXPECT_EQ(clicks.value(b), before + 1) << b->objectName().toStdString();
+                QTest::keyClick(b, k.key, k.modifiers);
+                EXPECT_EQ(clicks.value(b), before + 1) << b->objectName().toStdString() << " by " << k.name;
                 ++buttonsPressed;
             }
         }
@@ -233,12 +244,63 @@
     EXPECT_EQ(kinds.size(), 8u);
 }
 
-// The quantity dialogs: Enter in the box presses neither button and shows no
-// box; Enter on the focused take or put button takes or puts, as a click does.
+// The page buttons that open a form do so from the keyboard too: each press
+// key opens the form that a click opens.
+TEST(Keyboard, pageButtonsOpenTheirFormsByEveryPressKey) {
+    Desk desk;
+    for (const CategoryDescriptor& d : categories()) {
+        CategoryPage* page = desk.show(d.category);
+        const std::pair<QPushButton*, FormWindow*> opened[] = {
+            {page->createGroupButton(), page->groupCreateForm()},
+            {page->putButton(), page->partAddForm()},
+            {page->searchButton(), page->searchForm()},
+        };
+        for (const NamedKey& k : kPressKeys) {
+            for (const auto& [button, form] : opened) {
+                SCOPED_TRACE(caseName(d.category, k.name));
+                SCOPED_TRACE(form->objectName().toStdString());
+                ASSERT_FALSE(form->isVisible());
+                pressWith(button, k);
+                desk.shell.env.clock.advance(1000);
+                EXPECT_TRUE(form->isVisible());
+                form->setShown(0);
+            }
+        }
+    }
+    desk.shell.env.boxes.clear();
+}
+
+// The list buttons likewise: each press key shows the parts, then the groups.
+// Only a part's row holds the short comment, which tells the two lists apart.
+TEST(Keyboard, listButtonsShowTheirListsByEveryPressKey) {
+    Desk desk;
+    for (const CategoryDescriptor& d : categories()) {
+        CategoryPage* page = desk.show(d.category);
+        for (const NamedKey& k : kPressKeys) {
+            SCOPED_TRACE(caseName(d.category, k.name));
+            pressWith(page->partsListButton(), k);
+            desk.shell.env.clock.advance(CategoryPage::kListDelayMs + CategoryPage::kSecondRunDelayMs);
+            EXPECT_GE(desk.selectRowWith(d.category, kShortComment), 0);
+
+            pressWith(page->groupsListButton(), k);
+            desk.shell.env.clock.advance(CategoryPage::kListDelayMs);
+            EXPECT_EQ(desk.selectRowWith(d.category, kShortComment), -1);
+            EXPECT_GE(desk.selectRowWith(d.category, kGroup), 0);
+        }
+    }
+}
+
+// The quantity dialogs: neither Enter key in the box presses a button or shows
+// a box; Enter or Space on the focused take or put button takes or puts, as a
+// click does.
 TEST(Keyboard, quantityDialogsTakeEnterOnlyOnAFocusedButton) {
-    for (const CategoryDescriptor& d : categories()) {
-        for (int command : {0, 1}) {
+    std::vector<std::pair<int, NamedKey>> cases;
+    for (int command : {0, 1})
+        for (const NamedKey& k : kPressKeys) cases.emplace_back(command, k);
+    for (const CategoryDescriptor& d : categories()) {
+        for (const auto& [command, press] : cases) {
             SCOPED_TRACE(caseName(d.category, command == 0 ? "take" : "put"));
+            SCOPED_TRACE(press.name);
             Desk desk;
             desk.listParts(d.category);
             CategoryPage* page = desk.page(d.category);
@@ -254,12 +316,11 @@
             QTest::keyClicks(dialog->quantityBox(), QStringLiteral("5"));
             EXPECT_EQ(dialog->quantityBox()->text(), QStringLiteral("5"));
             QTest::keyClick(dialog->quantityBox(), Qt::Key_Return);
+            QTest::keyClick(dialog->quantityBox(), Qt::Key_Enter, Qt::KeypadModifier);
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_TRUE(desk.shell.env.boxes.shown().empty());
 
-            QPushButton* confirm = dialog->confirmButton();
-            confirm->setFocus();
-            QTest::keyClick(confirm, Qt::Key_Return);
+            pressWith(dialog->confirmButton(), press);
             EXPECT_FALSE(dialog->isVisible());
             desk.shell.env.clock.advance(CategoryPage::kStatementDelayMs + 1);
             EXPECT_EQ(desk.partField(d.category, 3, QStringLiteral("Val")), command == 0 ? "2" : "12");
